The sound player settles on an audio driver when it is constructed and keeps it for good. If no sound card is there at that moment, the program stays silent until it is restarted, even once a card or sound server is available. If the driver that worked stops working later, sounds are skipped at once instead of taking their own time, so the program's pace changes. When the device is reopened after an idle pause, the player should use sound that has become available, and fall back to timed silence when sound has gone.

The constructor is the place where the player looks for sound. It calls SDL_AudioInit(nullptr), which lets SDL pick a driver, and tries to open a device. If that fails, it brings SDL up again with "dummy". Whatever name SDL_GetCurrentAudioDriver returns after that goes into driver_, and then rest() takes everything down until a sound needs it.

From then on, openDevice only ever uses that name. When subsystemUp_ is false and driver_ is not empty, it calls SDL_AudioInit(driver_.c_str()), and no other driver is considered. For a machine whose sound never changes this is right and cheap. For a laptop that starts before its sound server is up, or whose USB headset is plugged in later, it is a decision made too early.

Take a start with no card. The constructor ends with driver_ equal to "dummy" and deviceWorks_ true. A card is plugged in a minute later and play is called. Today openDevice runs SDL_AudioInit("dummy"), opens the dummy device successfully, and the sound is consumed without being heard. Every later sound goes the same way, because the dummy driver does not fail and so nothing prompts another look.

The opposite case is wrong too. Suppose driver_ is "pulseaudio" and the server is gone when the device is next needed. SDL_AudioInit returns non-zero, openDevice returns false, and play returns immediately through its `if (device_ == 0 && !openDevice()) return;` line. A one-second effect then takes no time at all. The class promises that the program behaves the same in silence, because the dummy driver takes the sound's own time, and this path breaks that promise.

There is a smaller flaw in the same function. If SDL_AudioInit succeeds but SDL_OpenAudioDevice returns 0, openDevice returns false with subsystemUp_ still true. The next attempt then skips the init step and asks the same failing driver again. Any fallback I add has to start from audio that is down, so a failed attempt should clean up after itself.

The natural fix is to move the choice of driver from the constructor into openDevice, so that it is made whenever the device is opened. The order is: the driver that worked last time, unless it is the dummy one; then SDL's own choice; then the dummy driver. The constructor becomes one more caller of this, with driver_ empty, and therefore goes straight to SDL's choice and then to "dummy", exactly the order it follows today.

Each of those three attempts is the same sequence of init, open, and quit on failure, so I want it in one function. A private member would need a declaration in the header, and it would touch no state of the player until an attempt has succeeded anyway. A free function in the anonymous namespace fits better: openWith takes a driver name or nullptr and returns the device id, the spec SDL granted and the driver's name. openDevice copies these into its members only once it has a device.

I considered simply calling SDL_AudioInit(nullptr) on every reopen and forgetting driver_. That would make SDL search again even where the known driver is fine, and the existing comment says that coming up with the known driver takes a few milliseconds. Trying it first keeps that path for the usual case. I also considered listening for SDL's device-added events, but the player deliberately takes SDL's audio down between sounds, so nobody would be there to receive them.

The cost falls on machines without any sound. There, each reopen now includes a search that fails before the dummy driver comes up, so the first sound after an idle pause probably starts slightly later than today. I accept this because it is the same search the constructor already makes, and it does not recur while the device stays open. When the known driver has failed, SDL may pick that same driver again and fail a second time, which is harmless.

With the new lines, the first example goes differently. driver_ is "dummy", so the first attempt is skipped and openWith(nullptr) runs. If SDL finds the new card, device_ refers to it, driver_ takes the real driver's name, and the sound is heard. In the second example openWith("pulseaudio") fails, openWith(nullptr) is tried, and if that fails too, openWith(kDummyDriver) supplies a device that takes the sound's second. Since driver_ is then "dummy", the next reopen searches again, so the player recovers when the server returns.

The switch happens only when the device is opened. A card plugged in while the dummy device is still open is picked up after the idle pause has closed it. Reopening in the middle of a run of sounds would put a search before each of them and could cut off speech queued aside, so I leave the idle pause as the boundary.

The samples need a check, because play converts them with frequency_ and channels_ before it calls openDevice, and the driver may now differ from the one those values came from. openWith always asks for 44100 Hz, two channels and AUDIO_S16SYS, with 0 for the allowed changes, so SDL converts on its side if the hardware differs. The conversion therefore stays valid across drivers, and the comment in play should say so. The buffer size does vary, at 512 samples for the dummy driver and 2048 otherwise, and bufferSamples_ is refreshed with each open.

For callers, hasDevice keeps its meaning: deviceWorks_ is still set once in the constructor, and is false only if even the dummy driver cannot be opened. What they may notice is that play now lasts the sound's length when a driver has gone, where it used to return at once. queueAside probably reopens the device in the same way, in which case its speech would run out silently in real time instead of being dropped.

A test can pin this down without hardware by steering SDL's choice through the SDL_AUDIODRIVER environment variable. One case constructs the player with an unusable driver name, checks that hasDevice is true and that play takes at least the sound's length. It then sets the variable to a usable driver such as SDL's disk writer, lets a short idleCloseMs pass with the event loop running, and checks after the next play that SDL_GetCurrentAudioDriver names the new driver. A second case goes the other way, though making a driver that worked fail on demand will probably need some care.

@@ -5,7 +5,7 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "media/EffectSamples.h"
@@ -16,6 +16,8 @@
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr int kFrequency = 44100;
+// SDL's driver for a machine without sound: it consumes audio in real time, unheard.
+constexpr const char* kDummyDriver = "dummy";
 // The dummy driver takes its buffers on a clock, a small one so that the wait for a sound's end
 // is off by little.
 constexpr int kDummyBufferSamples = 512;
@@ -24,6 +26,28 @@
 constexpr int kServerBufferSamples = 2048;
 constexpr int kBytesPerSample = 2;  // what the device plays: AUDIO_S16SYS
 
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when nothing could be opened
+    SDL_AudioSpec spec{};
+    std::string driver;
+};
+
+// Brings SDL's audio up with the driver named, or with SDL's own choice for nullptr, and opens
+// the default device. When either fails, SDL's audio is down again, ready for another driver.
+OpenedDevice openWith(const char* driver) {
+    OpenedDevice opened;
+    if (SDL_AudioInit(driver) != 0) return opened;
+    if (const char* name = SDL_GetCurrentAudioDriver()) opened.driver = name;
+    SDL_AudioSpec want{};
+    want.freq = kFrequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = opened.driver == kDummyDriver ? kDummyBufferSamples : kServerBufferSamples;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.spec, 0);
+    if (opened.id == 0) SDL_AudioQuit();
+    return opened;
+}
+
 }  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(int idleCloseMs) {
@@ -31,15 +55,8 @@
     // Audio brings up SDL's event handling, which would otherwise catch SIGINT and SIGTERM
     // for an event queue nobody reads: a logout or a kill would leave the program running.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    subsystemUp_ = SDL_AudioInit(nullptr) == 0;
-    if (!openDevice()) {
-        // No sound card: the dummy driver consumes audio in real time.
-        if (subsystemUp_) SDL_AudioQuit();
-        subsystemUp_ = SDL_AudioInit("dummy") == 0;
-        if (subsystemUp_) openDevice();
-    }
-    deviceWorks_ = device_ != 0;
-    if (const char* name = subsystemUp_ ? SDL_GetCurrentAudioDriver() : nullptr) driver_ = name;
+    // Opened once to learn whether anything works at all, be it only the dummy driver.
+    deviceWorks_ = openDevice();
     rest();
     idle_.setSingleShot(true);
     idle_.setInterval(idleCloseMs);
@@ -59,28 +76,27 @@
 void SdlSoundPlayer::rest() {
     closeDevice();
     // With a sound server SDL keeps a thread listening for devices that come and go, as long
-    // as its audio is up.
+    // as its audio is up. Once down, it can come up with another driver for the next sound.
     if (subsystemUp_) SDL_AudioQuit();
     subsystemUp_ = false;
 }
 
 bool SdlSoundPlayer::openDevice() {
+    OpenedDevice opened;
     // Up again with the driver that worked, which takes a few milliseconds.
-    if (!subsystemUp_ && !driver_.empty()) subsystemUp_ = SDL_AudioInit(driver_.c_str()) == 0;
+    if (!driver_.empty() && driver_ != kDummyDriver) opened = openWith(driver_.c_str());
+    // SDL looks for a driver itself the first time, when the one that worked has gone, and
+    // after silence: a sound card or a sound server may have turned up since.
+    if (opened.id == 0) opened = openWith(nullptr);
+    // No sound card: the dummy driver still takes each sound's own time.
+    if (opened.id == 0) opened = openWith(kDummyDriver);
+    subsystemUp_ = opened.id != 0;
     if (!subsystemUp_) return false;
-    SDL_AudioSpec want{};
-    want.freq = kFrequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    want.samples =
-        driver && std::string_view(driver) == "dummy" ? kDummyBufferSamples : kServerBufferSamples;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
-    frequency_ = have.freq;
-    channels_ = have.channels;
-    bufferSamples_ = have.samples;
+    device_ = opened.id;
+    driver_ = opened.driver;
+    frequency_ = opened.spec.freq;
+    channels_ = opened.spec.channels;
+    bufferSamples_ = opened.spec.samples;
     return true;
 }
 
@@ -91,7 +107,8 @@
 
 void SdlSoundPlayer::play(const QByteArray& wavImage) {
     if (!deviceWorks_ || wavImage.isEmpty()) return;
-    // SDL holds a reopened device to the format asked for, so the samples fit it either way.
+    // SDL holds a reopened device to the format asked for, whichever driver it comes up with,
+    // so the samples fit it either way.
     const std::vector<std::uint8_t> converted = effectSamples(wavImage, frequency_, channels_);
     if (converted.empty()) return;
     if (device_ == 0 && !openDevice()) return;
